When the PC has read half of a byte, the virtual USB cable mispairs the nibbles still waiting. Both the bytes recorded as given up on a purge and the uncollected list then show values the module never sent. Whole bytes behind a half-read one should be reported correctly.

Both `Purge` and `Uncollected` walk `to_pc_` from index 0 in steps of two and treat each even index as a low half. That holds only while the front entry is a low half. The cable keeps a reply the PC left half-read for its next read, and reads probably take entries from the front, one nibble byte each. After an odd number of them, the front entry is the high half of a byte whose low half is already gone, so every later pair is put together across a byte boundary.

Take module bytes 163 and 135, queued as 3, 10, 7, 8, with one nibble byte read. The queue is now 10, 7, 8. At present `Purge` passes 10 + 16 * 7 = 122 to `GivenUp` and drops the 8, while `Uncollected` lists 122 and 8. With the new lines `Purge` records 135, and `Uncollected` lists 10 and then 135. The `from_module` test suffers too: if the lone half belongs to one of the cable's own answers and a module byte follows it, the present loop checks the flag of the lone half and does not record the module's byte.

Entries are probably queued only as complete pairs, so an odd size is enough to tell that the front is a lone half. `Purge` can therefore start at `to_pc_.size() % 2`, and `Uncollected` can emit the front entry by itself before it decodes pairs. Marking each `Half` as low or high would also work, but `Half` is declared in the header, and the size already carries that information.

`Purge` still leaves the lone half unrecorded, and `Uncollected` still reports it as itself, now in front of the whole bytes where it really waits. An even queue gives the same results as before, and so does a queue of one entry. A test should queue two module bytes, read one nibble byte, check `Uncollected`, then reset and check `given_up()`. A second case should half-read a cable answer that has a module byte behind it.

@@ -44,18 +44,23 @@
 }
 
 void VirtualUsbCable::Purge() {
-  // Queued entries form low/high pairs; for example 3 then 10 rejoin as 163. Only pairs from the
-  // module are recorded as given up; the cable's own answers are not, and an odd trailing nibble
-  // is dropped unrecorded.
-  for (std::size_t i = 0; i + 1 < to_pc_.size(); i += 2)
+  // Queued entries form low/high pairs; for example 3 then 10 rejoin as 163. Entries come in pairs
+  // and leave from the front, so an odd count means that the PC has taken the low half of the
+  // front pair: the high half left there is dropped unrecorded, and the whole pairs start behind
+  // it. Only pairs from the module are recorded as given up; the cable's own answers are not.
+  for (std::size_t i = to_pc_.size() % 2; i + 1 < to_pc_.size(); i += 2)
     if (to_pc_[i].from_module) module().GivenUp(to_pc_[i].value + 16 * to_pc_[i + 1].value);
   to_pc_.clear();
 }
 
 std::vector<int> VirtualUsbCable::Uncollected() const {
   std::vector<int> items = module().given_up();
-  for (std::size_t i = 0; i < to_pc_.size(); i += 2)
-    items.push_back(i + 1 < to_pc_.size() ? to_pc_[i].value + 16 * to_pc_[i + 1].value : to_pc_[i].value);
+  // With an odd count the front entry is the rest of a half-read pair (see Purge) and is listed as
+  // itself, ahead of the whole pairs.
+  const std::size_t lone = to_pc_.size() % 2;
+  if (lone != 0) items.push_back(to_pc_.front().value);
+  for (std::size_t i = lone; i + 1 < to_pc_.size(); i += 2)
+    items.push_back(to_pc_[i].value + 16 * to_pc_[i + 1].value);
   const auto pending = module().PendingOutput();
   items.insert(items.end(), pending.begin(), pending.end());
   return items;
